Grids whose horizontal rules are drawn as separate line controls, for example one per column, don't get table rows today. Two cells with the same top are matched only when the same line control closes both, so cells over neighbouring pieces of one rule are fitted separately and their text can end up at different heights. A level rule whose pieces have one thickness and start on one pixel row should count as one closing line where the pieces touch, overlap, or have just an upright line between them. Pieces with an open gap between them must stay separate.

The grouping of labels into table rows depends on one key. In `relateIn` each label is filed in `rows` under its own top and `closing->line`, the `LineControl` that closes it. Two labels therefore share a group only if the same `LineControl` object closes both. That holds for a rule drawn as one long control, but not for a rule drawn as one control per column, although both look the same on screen.

The consequence matters because of what a `TableRow` is for. Its cells close up their lines together and rise together over the rule, so that the text of the row stands level. A label without a row fits its caption alone. In a grid with a rule in pieces, one cell can therefore rise or close up while its neighbour does not.

Take two labels at top 10, both 20 pixels high, covering columns 0 to 99 and 100 to 199. Beneath them lie two lines of width 1 at y 30, one from 0 to 99 and one from 100 to 199. `runsUnder` wants `line.right >= place.left()` and `line.left <= place.right()`. For the first label the second piece fails, because 100 is greater than 99. For the second label the first piece fails, because 99 is less than 100. The keys are 10 with the first piece and 10 with the second piece, so each group holds one label, and a group of one probably makes no row.

The present result can also depend on how the ends are given. Suppose the pieces run from 0 to 100 and from 100 to 200. The second label then has both pieces under it at the same top, since the ends are inclusive. Which piece becomes its key is probably settled by the order in which the lines are found. Whether the two labels form a row would then follow from creation order, which is a poor basis for a visible property.

What I want is for every piece to know which line it belongs to. I give `LevelLine` a further member, `whole`, which names the piece that stands for the entire line. `levelLines` first sets it to the line itself, so a rule drawn in one piece keeps exactly the key it has now. A separate step then sets the leftmost piece as `whole` on all the pieces that join, and `relateIn` uses `closing->whole` in the key.

The obvious alternative is to merge the pieces into a single `LevelLine` with a wider span. I decide against it because merging changes the contents and the order of the vector, and the choice between lines at one top probably rests on that order. Keeping the entries as found, with `top`, `left` and `right` untouched, means that the questions asked of those fields get the same answers as before. Only the identity used for grouping differs.

Another alternative is to key the groups by the closing line's top and ignore the control altogether. That is shorter, but it would join the cells of two unrelated tables that happen to stand side by side at one height. `layout_relations.h` says that captions which merely share a top, with no rule closing them together, are no row. The pieces therefore have to connect before their labels may.

Two pieces connect only if their fills start on the same row and have the same `lineWidth()`. A thin line and a thick one with the same top are more likely two rules than one, so I keep them apart. I leave colour out, because it has no bearing on where the letters stand. Horizontally, the next piece continues the line if it starts no later than one column past the furthest column reached so far. This follows from the inclusive ends: 99 and then 100 leaves nothing between them.

Grids have one more common shape, in which the rule stops at each column divider and resumes behind it. With pieces from 0 to 98 and from 102 to 200, the gap is columns 99 to 101, and the divider fills it. I collect the upright lines of the container and accept such a gap when one of them covers it on the row where the rule's fill starts. In the example, a divider whose control covers columns 99 to 101 and rows 0 to 60 contains the gap at row 30, so the two pieces join. Without the divider they stay separate.

For the area of a divider I use the control's `geometry()` instead of working it out from the end points and the width. `LineControl` is described as a widget covering just its line, so its geometry in the container is the area I need, and I avoid a second copy of its fill arithmetic. A sloping line is not taken as a divider, because its geometry is a box that is mostly empty. An upright line that ends above the rule does not bridge the gap either.

To find the pieces I sort pointers to the entries by top, width and left, and go through them once. The furthest column reached has to be kept as a maximum. With pieces from 0 to 150, from 20 to 40 and from 151 to 200, looking only at the previous piece would compare 151 with 40 and break the line. With the maximum, 151 is compared with 150 and the line goes on. A piece that does not continue the line starts a new one and keeps itself as its `whole`.

In the first example, the sorted pieces start at 0 and 100, and 100 is not greater than 99 plus 1, so the second piece takes the first as its `whole`. Both labels then have the key of 10 with the first piece, and they land in one group of two. With the ends at 0 to 100 and 100 to 200 the result is the same whichever piece is found first, because both carry the same `whole`.

Callers need no change. `relateControls` keeps its signature, and the control builder goes on calling it with the controls it has created. What they can notice is that some labels that had no row now have one and are fitted together with their neighbours, which is the purpose. I still have to check the existing designs for rules in pieces, since the captions above them may now be set differently. The comment at the top of the file speaks of one closing line, so it should also say that a line may come in pieces.

A test should build a container with two labels and two touching pieces, call `relateControls`, and check that `row()` is set and equal on both labels, with the pieces created in either order. It should then check the divider case with and without the upright line. The limit deserves its own check: pieces from 0 to 98 and from 100 to 199 leave column 99 open, so those labels must share no row. Pieces of width 1 at y 30 and of width 3 at y 31 both have top 30 and must stay separate as well. Finally, a rule drawn as one control should still give its labels one shared row.

@@ -3,8 +3,9 @@
  * them. relateControls gathers every WholeLineLabel among `built` and groups them by parent
  * container. For each container, relateIn finds its level lines and gives each label the rule
  * beneath it and the picture set into it. It also gathers labels with one top and one closing line
- * into shared TableRows. Only once every container is related does each label start fitting, and
- * only then does each row refit, so rows see all their cells' relations.
+ * into shared TableRows; a closing line drawn in pieces that join end to end counts as one line.
+ * Only once every container is related does each label start fitting, and only then does each row
+ * refit, so rows see all their cells' relations.
  */
 #include "shell/layout_relations.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
     int top;
     int left;
     int right;
+    // The piece that stands for the whole line where it is drawn in several; the line itself where
+    // it is drawn in one.
+    const LineControl *whole;
 };
 
 std::vector<LevelLine> levelLines(const QWidget &container) {
@@ -43,9 +48,61 @@
         lines.push_back({.line = line,
                          .top = at.y1() - line->lineWidth() / 2, // as the fill sets it
                          .left = std::min(at.x1(), at.x2()),
-                         .right = std::max(at.x1(), at.x2())});
+                         .right = std::max(at.x1(), at.x2()),
+                         .whole = line}); // until joinPieces finds it continues another
     }
     return lines;
+}
+
+// The upright lines of one container, each as the area its control covers.
+std::vector<QRect> uprightLines(const QWidget &container) {
+    std::vector<QRect> uprights;
+    for (const auto *line : container.findChildren<LineControl *>(Qt::FindDirectChildrenOnly)) {
+        const QLine at = line->line();
+        // The area of a sloping line is mostly empty, so it fills no gap.
+        if (at.dx() == 0 && at.dy() != 0)
+            uprights.push_back(line->geometry());
+    }
+    return uprights;
+}
+
+// Whether the level line that starts with `start` and has come as far as column `reach` goes on in
+// `next`, a piece starting no further left than `start`: the fills are level and equally thick, and
+// the pieces touch or overlap, or one upright line fills the gap between them.
+bool goesOn(const LevelLine &start, int reach, const LevelLine &next,
+            const std::vector<QRect> &uprights) {
+    if (next.top != start.top || next.line->lineWidth() != start.line->lineWidth())
+        return false;
+    // Ends are inclusive: after a piece ending at 99, one starting at 100 leaves no gap.
+    if (next.left <= reach + 1)
+        return true;
+    const QRect gap(QPoint(reach + 1, next.top), QPoint(next.left - 1, next.top));
+    return std::ranges::any_of(uprights,
+                               [&](const QRect &upright) { return upright.contains(gap); });
+}
+
+// Gives all the pieces of one line the leftmost of them as their `whole`. The order of `lines`
+// stays as found, since it settles ties.
+void joinPieces(std::vector<LevelLine> &lines, const std::vector<QRect> &uprights) {
+    // Sorted so, the pieces of one line follow each other from left to right.
+    std::vector<LevelLine *> along;
+    for (LevelLine &line : lines)
+        along.push_back(&line);
+    std::ranges::sort(along, {}, [](const LevelLine *piece) {
+        return std::tuple(piece->top, piece->line->lineWidth(), piece->left);
+    });
+    const LevelLine *start = nullptr;
+    int reach = 0;
+    for (LevelLine *piece : along) {
+        if (start && goesOn(*start, reach, *piece, uprights)) {
+            piece->whole = start->line;
+            // A short piece may lie within a longer one before it.
+            reach = std::max(reach, piece->right);
+        } else {
+            start = piece;
+            reach = piece->right;
+        }
+    }
 }
 
 // Horizontal overlap counts inclusive ends, so a line ending exactly at the label's left edge runs
@@ -87,7 +144,9 @@
 // Relates the labels of one container; returns the rows they form.
 std::vector<std::shared_ptr<TableRow>> relateIn(QWidget &container,
                                                 const std::vector<WholeLineLabel *> &labels) {
-    const std::vector<LevelLine> lines = levelLines(container);
+    std::vector<LevelLine> lines = levelLines(container);
+    joinPieces(lines, uprightLines(container));
+    // The labels by their top and the whole line that closes them.
     std::map<std::pair<int, const LineControl *>, std::vector<WholeLineLabel *>> rows;
     for (WholeLineLabel *label : labels) {
         const QRect own = label->geometry();
@@ -100,9 +159,10 @@
         // Unlike the rule, the closing line has no distance limit, so labels far above a line
         // still share it.
         const LevelLine *closing = highestUnder(lines, own, [](const LevelLine &) { return true; });
-        // Labels with no line beneath them join no row.
+        // Labels with no line beneath them join no row. Labels over different pieces of one line
+        // come together here, as the pieces share their `whole`.
         if (closing)
-            rows[{own.top(), closing->line}].push_back(label);
+            rows[{own.top(), closing->whole}].push_back(label);
     }
     std::vector<std::shared_ptr<TableRow>> made;
     for (const auto &[where, cells] : rows) {
